The menu button sheet test repeats the same band arithmetic at almost every pixel it reads. The start of a band is worked out by hand in each place, and the states of the button appear as bare multipliers and a bare 3, so a reader has to decode which state and which spot of the plate a check means. Please make the checks say which state they look at and give positions relative to that state's band, with the offset arithmetic kept out of the checks. The same pixels, thresholds and expectations must stay in force.

Each button sheet in this test is three bands stacked vertically, one per state, and the test reads pixels and counts areas inside single bands. The image functions know only sheet coordinates, so each check converts for itself. `LabelPixels` adds `static_cast<int>(band * Band)` to its rectangle's top, the clear-right-part count does the same, and most of the single-pixel reads write `band * Band + 50`, `Band + 50` or `2 * Band + 50`. That one conversion is the source of the repetition.

The second awkwardness is that the states have no names in the arithmetic. The fills array is declared in the order normal, hover, pressed, and the later reads rely on that order silently: `2 * Band` means pressed only because `PressedFill` stands third. The number 3 appears separately as the array size, in the expected sheet height and in the loop bound. The spot at column 20, row 50 is also written out four times, although only one of those places has a comment saying why it is a good place to look.

I want the conversion in one place for single pixels and one place for areas. `BandPixel` takes a band and a position counted from that band's top and reads the sheet there. `CountBandPixels` takes a rectangle relative to the band, shifts its top by the band's offset and hands it to the existing `CountPixels`. `FillPixel` sits on top of `BandPixel` and owns the sampling spot, so the comment about looking left of the label at mid-height moves there, where it covers all the reads that use it.

For the states I use a small unscoped enum with `unsigned` as its underlying type: `NormalBand`, `HoverBand`, `PressedBand`, then `BandCount`. An unscoped enum converts to `unsigned` without casts, so `BandCount` works as the array size, as the loop bound and in `BandCount * Band`. A scoped enum would need a cast at each of those uses, which would bring back the noise I am trying to remove. The loop keeps its plain `unsigned` counter, because it also indexes the fills and feeds `SCOPED_TRACE`.

An alternative is to copy each band into an `sf::Image` of its own and check that with local coordinates. It would hide the offset as well, but it adds a copy step that could itself be wrong, and the size check still needs the whole sheet. Another is to move the checks of one band into a function of their own. That shortens the test body but leaves the arithmetic as it is, and the comparisons between states need all three bands anyway. Small coordinate helpers address the cause directly.

The values work out the same. `Band` is 99, so for the hover band the label rectangle's top is 99 + 30 = 129 today; under the new lines the rectangle starts at row 30 and `CountBandPixels` adds 99, which again gives 129. The hover fill is read at (20, 149) today, and `FillPixel(sheet, HoverBand)` reads column 20 at 1 * 99 + 50, the same pixel. For the pressed state, `2 * Band + 50` is row 248, and `BandPixel` with `PressedBand` and `MidRow` gives 248 too. There the column `PlateLeft`, which is 6, must be clear, and column 9, after adding `PressShift`, must be opaque.

One edge to keep in mind is that `CountPixels` clips an area to the picture, not to a band. `CountBandPixels` inherits that, so a rectangle taller than its band would run into the next one. Neither caller does this: the label area ends at row 70 of the band, and the clear-part area is exactly one band high. I leave out a second clip, since it could quietly hide a badly chosen rectangle.

The three `EXPECT_NE` comparisons stay, even though the exact fill checks nearly imply them. `Near` does not compare alpha and measures against the declared fills, while these comparisons look at the drawn colours of the states against each other. They would still fail if two of the declared fills were ever set to the same colour. The label threshold of 300 pixels, the brightness margin of 200 and the zero tolerance on the fill also stay as they are.

The test itself is what pins this down: since every coordinate resolves to the same sheet pixel, it should pass against the generator just as before. The only thing that differs from outside is the text printed when checks fail, which for some of the pixel checks now names the band and the position within it. No production code depends on any of this, because the helpers live in the anonymous namespace beside `LabelPixels`.

@@ -23,14 +23,44 @@
 namespace
 {
 constexpr unsigned Band = MenuLayout::SheetBandHeight;
+/// The row of a band that crosses the plate at mid-height.
+constexpr unsigned MidRow = 50;
+
+/// The bands of a sheet from top to bottom, one for each state of the button.
+enum SheetBand : unsigned
+{
+    NormalBand,
+    HoverBand,
+    PressedBand,
+    BandCount
+};
+
+/// The pixel at column x and row y of one band, y counted from the band's top.
+sf::Color BandPixel(const sf::Image& sheet, unsigned band, unsigned x, unsigned y)
+{
+    return sheet.getPixel(x, band * Band + y);
+}
+
+/// Where the tests and a person look for the plate's fill: left of the label, mid-height.
+sf::Color FillPixel(const sf::Image& sheet, unsigned band)
+{
+    return BandPixel(sheet, band, 20, MidRow);
+}
+
+/// Pixels of area, its top counted from the band's top, for which test(colour) holds.
+template <typename Test>
+int CountBandPixels(const sf::Image& sheet, unsigned band, sf::IntRect area, Test test)
+{
+    area.top += static_cast<int>(band * Band);
+    return CountPixels(sheet, area, test);
+}
 
 /// Pixels of one band, within the plate's label area, that are much brighter than the plate's fill.
 int LabelPixels(const sf::Image& sheet, unsigned band, sf::Color fill)
 {
-    const sf::IntRect middle(Look::PlateLeft + 20, static_cast<int>(band * Band) + 30, Look::PlateWidth - 60,
-                             40);
-    return CountPixels(sheet, middle,
-                       [fill](sf::Color c) { return c.r + c.g + c.b > fill.r + fill.g + fill.b + 200; });
+    const sf::IntRect middle(Look::PlateLeft + 20, 30, Look::PlateWidth - 60, 40);
+    return CountBandPixels(sheet, band, middle,
+                           [fill](sf::Color c) { return c.r + c.g + c.b > fill.r + fill.g + fill.b + 200; });
 }
 }
 
@@ -44,39 +74,38 @@
     Gen::GenerateMenuButtons();
     ASSERT_EQ(Gen::FailedCount(), failedBefore) << "every file written";
 
-    const sf::Color fills[3] = {Look::NormalFill, Look::HoverFill, Look::PressedFill};
+    const sf::Color fills[BandCount] = {Look::NormalFill, Look::HoverFill, Look::PressedFill};
     for (const char* name : MenuLayout::ButtonNames)
     {
         SCOPED_TRACE(name);
         sf::Image sheet;
         ASSERT_TRUE(sheet.loadFromFile(
             (root / "Assets/Sprites/Menu/UI" / (std::string(name) + "Button.png")).string()));
-        ASSERT_EQ(sheet.getSize(), sf::Vector2u(MenuLayout::SheetWidth, 3 * Band));
+        ASSERT_EQ(sheet.getSize(), sf::Vector2u(MenuLayout::SheetWidth, BandCount * Band));
 
-        for (unsigned band = 0; band < 3; ++band)
+        for (unsigned band = 0; band < BandCount; ++band)
         {
             SCOPED_TRACE(band);
-            // Where the tests and a person look: left of the label, mid-height, in every state.
-            EXPECT_TRUE(Near(sheet.getPixel(20, band * Band + 50), fills[band], 0)) << "the plate's fill";
+            EXPECT_TRUE(Near(FillPixel(sheet, band), fills[band], 0)) << "the plate's fill";
             EXPECT_GT(LabelPixels(sheet, band, fills[band]), 300) << "the label stands out on the plate";
-            const int drawnRight = CountPixels(sheet,
-                                               {Look::ClearFrom, static_cast<int>(band * Band),
-                                                static_cast<int>(MenuLayout::SheetWidth) - Look::ClearFrom,
-                                                static_cast<int>(Band)},
-                                               [](sf::Color c) { return c.a != 0; });
+            const int drawnRight = CountBandPixels(
+                sheet, band,
+                {Look::ClearFrom, 0, static_cast<int>(MenuLayout::SheetWidth) - Look::ClearFrom,
+                 static_cast<int>(Band)},
+                [](sf::Color c) { return c.a != 0; });
             EXPECT_EQ(drawnRight, 0) << "the right part is clear, so neighbouring plates never overlap";
-            EXPECT_EQ(sheet.getPixel(2, band * Band + 2).a, 0) << "a clear margin around the plate";
+            EXPECT_EQ(BandPixel(sheet, band, 2, 2).a, 0) << "a clear margin around the plate";
         }
-        const sf::Color normal = sheet.getPixel(20, 50);
-        const sf::Color hover = sheet.getPixel(20, Band + 50);
-        const sf::Color pressed = sheet.getPixel(20, 2 * Band + 50);
+        const sf::Color normal = FillPixel(sheet, NormalBand);
+        const sf::Color hover = FillPixel(sheet, HoverBand);
+        const sf::Color pressed = FillPixel(sheet, PressedBand);
         EXPECT_NE(normal, hover);
         EXPECT_NE(hover, pressed);
         EXPECT_NE(normal, pressed);
 
         // Pressed, the plate is pushed in: it starts PressShift further right and down, no shadow.
-        EXPECT_EQ(sheet.getPixel(Look::PlateLeft, 2 * Band + 50).a, 0);
-        EXPECT_EQ(sheet.getPixel(Look::PlateLeft + Look::PressShift, 2 * Band + 50).a, 255);
+        EXPECT_EQ(BandPixel(sheet, PressedBand, Look::PlateLeft, MidRow).a, 0);
+        EXPECT_EQ(BandPixel(sheet, PressedBand, Look::PlateLeft + Look::PressShift, MidRow).a, 255);
     }
 
     // Never rewritten: a second run leaves the files as they are.
